The scoring tests say that an arrow is judged once and stays pinned where it first struck, but they barely check it. Every test contact reports the same point, so an arrow dragged along by a later contact would still pass. No case starts with a miss and then touches a ring, and the untagged case ignores the arrow's position and head. Please make the tests show that the first contact decides totals, lives and pinned place for every struck part, that an untagged contact leaves the arrow in place, and that a launched arrow is pinned too.

The helper contactWith builds each contact report of these tests, and it always writes the same point, (4, 1), into points. Its comment says that this is where the arrow must end up pinned and that the ring test checks it. For a single contact this is enough. Once a test sends more than one contact to the same arrow, all of them share that point, and the pinned position can no longer tell which contact put the arrow there.

AnArrowIsJudgedOnceEvenWhenItTouchesTwoParts is where this matters. It sends "40Point-Collider", "30Point-Collider" and "TargetCollider" to one head, then reads the score and the life count. Suppose onContact scored only the first contact but still moved the arrow for each of them. The score would be 40, lifeCount would be 3, and the arrow would sit at (4, 1) either way. The case passes, although the arrow has been pinned three times.

With a separate point for each contact, the same fault shows. The first contact stays at (4, 1), the second reports (3, 0.5) and the third (3.5, 2). An arrow judged once ends at (4, 1). An arrow that is pinned again by each report ends at (3.5, 2), half a unit off in x and one unit off in y. The score and life checks stay as they are, and the position check adds what they cannot express.

The second gap is the order of the contacts. That case begins with a ring, so it only shows that a hit is not overturned. The opposite order is just as important: an arrow that strikes a plain part first has cost a life, and touching a ring afterwards must not award points as well. ArrowHead describes its own rule as one judgement per arrow, with a second report changing nothing, so a miss should close the shot just as a ring does.

I could write one extra case for a miss followed by a ring, but the suite already has RingCase rows that state the points, the arrows given back and whether the part is a ring. A second parameterised case can use each row as the first contact and then send the same three later contacts. That covers both orders with the expectations the rows already carry, and a row added later is covered without further work. The INSTANTIATE_TEST_SUITE_P named Rings applies to it without any change.

The later contacts have to be ones that would do visible harm if they were judged. I use "50Point-Collider", "30Point-Collider" and "TargetCollider" in that order. Starting from 100 points and 5 arrows, the centre ring row must end at 150 points, 7 arrows and 3 lives. If every contact were judged, the later ones would bring this to 230 points, 9 arrows and 2 lives, so the score, the arrow count and the lives would each fail.

For a row that is not a ring, the right result is 100 points, 5 arrows and 2 lives. Judging the later contacts as well would give 180 points, 7 arrows and a single life. ArrowCollided must also stay false, because it describes the shot as a whole. For a ring row it must stay true even though the last contact is a miss. I check it against rc.ring, which handles both directions with one line.

The visible effects belong to the same judgement. After the later contacts, "ScoreUpEffect" should exist only for a ring row and should still show that row's own picture, while "ArrowUpEffect" should exist only when the row gives arrows back. I also take the count of "Number of count+2" lines right after the first contact and compare it at the end. I do not fix an absolute number, since how often a single miss writes that line is not the subject of this case.

In the new case the first contact uses (2.5, -1.5) instead of the usual point. This shows that the pin follows the report and is not tied to one value that all tests happen to share. No frames run between the contacts, so nothing else in the scene has a chance to move the arrow before it is checked. The position therefore depends on onContact alone.

To give a contact its own point I prefer a small second helper over another parameter on contactWith. That function already has a defaulted tag, so a point placed after it would force callers to spell out "TargetCollider" just to reach it, and a point placed before it would break the call that passes "Untagged". A helper that starts from contactWith and replaces points leaves the existing calls untouched. The usual point becomes a named constant, so the ring test and the default contact cannot drift apart.

The pinned state has three parts: the position, the hidden "ArrowHead" child and the static body. Several cases need all three, so they belong in one shared check. There I compare coordinates with a tolerance of 0.001. A world position may be worked back through the arrow's parents, and a few units of float rounding at a new point would say nothing about judging. The ring test keeps its stricter EXPECT_FLOAT_EQ comparisons, now against the named point, so no existing check is loosened.

UntaggedObjectChangesNothing promises in its comment that the arrow is left unpinned. I want the position and the head to support that promise directly. The case can record both before the contact and compare them afterwards, which avoids assuming where the arrow rests on the bow. It should also confirm that ArrowCollided is still false and that no "ScoreUpEffect" appears. I do not add a tagged contact after the untagged one, because whether that still counts is a separate question that these lines do not settle.

HideAnimationEndsTheShotWithTheNextArrow is the place to check an arrow that has really been launched. The ring cases hand the contact to an arrow that is still on the bow, so their pin never has to stop a flight. Here the contact goes to the head of the flying arrow, and I check the pin immediately afterwards, before the 30 frames run. I leave the position during the hide animation alone, because the animation may well have its own say in how the arrow looks by then.

Everything here stays in the tests: the game's behaviour is not touched, and the existing assertions keep their meaning. The new case should pin down that the first contact decides the totals, the flags, the effects and the place. The sharpened cases then cover the arrow that strikes two parts, the untagged contact and the arrow in flight. I rely on ArrowHead's stated rule for the miss-first order, so a failure there would point at a real departure from that rule.

@@ -21,14 +21,31 @@
 // GetParam().
 class ScoringTest : public GameFixture, public ::testing::WithParamInterface<RingCase> {
 protected:
+    // Where contactWith() has the arrow strike, and so where the arrow must end up pinned.
+    static inline const eng::Vec2 kStrikePoint{4.0f, 1.0f};
+
     // A contact report as the physics delivers it for the arrow on the bow.
     eng::Contact contactWith(const std::string& name, const std::string& tag = "TargetCollider") {
         eng::Contact c;
         c.name = name;
         c.tag = tag;
-        // This is the point where the arrow must end up pinned, checked in the ring test.
-        c.points = {{4.0f, 1.0f}};
+        c.points = {kStrikePoint};
         return c;
+    }
+    // The same report for a part of the target struck at a point of its own, for the tests that
+    // must tell one contact's place from another's.
+    eng::Contact contactAt(eng::Vec2 at, const std::string& name) {
+        eng::Contact c = contactWith(name);
+        c.points = {at};
+        return c;
+    }
+    // The arrow sits at the point, its head hidden, its body no longer moving. The tolerance is
+    // for the rounding of a world position worked out through the arrow's parents.
+    static void expectPinnedAt(const eng::SceneObject& arrow, eng::Vec2 at) {
+        EXPECT_NEAR(arrow.position().x, at.x, 0.001f);
+        EXPECT_NEAR(arrow.position().y, at.y, 0.001f);
+        EXPECT_FALSE(arrow.findChild("ArrowHead")->activeSelf());
+        EXPECT_EQ(arrow.getComponent<eng::Body>()->bodyType(), eng::BodyType::Static);
     }
     // An arrow must be on the bow, since the result of arrowOnBow() is used without a null check.
     game::ArrowHead& head() { return *arrowOnBow()->getComponentInChildren<game::ArrowHead>(); }
@@ -54,8 +71,8 @@
     EXPECT_EQ(log.contains("Number of count+2"), !rc.ring);
     EXPECT_EQ(game::ArrowHead::arrowIsHit, 1);
     // Pinned where it struck, its head hidden, its body no longer moving.
-    EXPECT_FLOAT_EQ(arrow->position().x, 4.0f);
-    EXPECT_FLOAT_EQ(arrow->position().y, 1.0f);
+    EXPECT_FLOAT_EQ(arrow->position().x, kStrikePoint.x);
+    EXPECT_FLOAT_EQ(arrow->position().y, kStrikePoint.y);
     EXPECT_FALSE(arrow->findChild("ArrowHead")->activeSelf());
     EXPECT_EQ(arrow->getComponent<eng::Body>()->bodyType(), eng::BodyType::Static);
 
@@ -73,6 +90,42 @@
         EXPECT_NE(engine.find("ScoreUpEffect"), nullptr);
         frames(2);
         EXPECT_EQ(engine.find("ScoreUpEffect"), nullptr);
+    }
+}
+
+// Whatever part is struck first settles the shot, a miss as well as a ring. Each later contact
+// would change the score or the lives if it were judged too, and has a point of its own that the
+// arrow must not move to.
+TEST_P(ScoringTest, LaterContactsLeaveTheFirstJudgementStanding) {
+    const RingCase rc = GetParam();
+    game::DataManager::CurrentScore(100);
+    game::DataManager::NumberOfArrows(5);
+    eng::SceneObject* arrow = arrowOnBow();
+    ASSERT_NE(arrow, nullptr);
+    game::ArrowHead& h = head();
+
+    // Not the usual point, so the pin is seen to follow the contact.
+    const eng::Vec2 first{2.5f, -1.5f};
+    h.onContact(contactAt(first, rc.name));
+    const std::size_t missLines = log.count("Number of count+2");
+    h.onContact(contactAt({3.0f, 0.5f}, "50Point-Collider"));
+    h.onContact(contactAt({3.5f, 2.0f}, "30Point-Collider"));
+    h.onContact(contactAt({4.5f, -2.0f}, "TargetCollider"));
+
+    EXPECT_EQ(game::DataManager::CurrentScore(), 100 + rc.points);
+    EXPECT_EQ(game::DataManager::NumberOfArrows(), 5 + rc.arrowsBack);
+    EXPECT_EQ(game::ArrowHead::ArrowCollided, rc.ring);
+    EXPECT_EQ(game::ArrowHead::arrowIsHit, 1);
+    EXPECT_EQ(game::GameManager::lifeCount, rc.ring ? 3 : 2);
+    EXPECT_EQ(log.count("Number of count+2"), missLines);
+    expectPinnedAt(*arrow, first);
+
+    // The effects are those of the first part too: none after a miss, else its own picture.
+    EXPECT_EQ(engine.find("ArrowUpEffect") != nullptr, rc.arrowsBack > 0);
+    eng::SceneObject* effect = engine.find("ScoreUpEffect");
+    ASSERT_EQ(effect != nullptr, rc.ring);
+    if (effect) {
+        EXPECT_EQ(effect->getComponent<eng::SpriteDisplay>()->sprite->name, "plus_" + std::to_string(rc.points));
     }
 }
 
@@ -99,7 +152,17 @@
 // and leaves the arrow unpinned.
 TEST_F(ScoringTest, UntaggedObjectChangesNothing) {
     game::DataManager::NumberOfArrows(5);
+    const eng::SceneObject* arrow = arrowOnBow();
+    ASSERT_NE(arrow, nullptr);
+    const eng::Vec3 rest = arrow->position();
+    const bool headShown = arrow->findChild("ArrowHead")->activeSelf();
     head().onContact(contactWith("50Point-Collider", "Untagged"));
+    // The arrow stays where it lay, not at the contact's point, and its head is as it was.
+    EXPECT_FLOAT_EQ(arrow->position().x, rest.x);
+    EXPECT_FLOAT_EQ(arrow->position().y, rest.y);
+    EXPECT_EQ(arrow->findChild("ArrowHead")->activeSelf(), headShown);
+    EXPECT_FALSE(game::ArrowHead::ArrowCollided);
+    EXPECT_EQ(engine.find("ScoreUpEffect"), nullptr);
     EXPECT_EQ(game::DataManager::CurrentScore(), 0);
     EXPECT_EQ(game::DataManager::NumberOfArrows(), 5);
     EXPECT_EQ(game::ArrowHead::arrowIsHit, 0);
@@ -111,10 +174,15 @@
 // contact would cost a life.
 TEST_F(ScoringTest, AnArrowIsJudgedOnceEvenWhenItTouchesTwoParts) {
     game::DataManager::NumberOfArrows(5);
+    const eng::SceneObject* arrow = arrowOnBow();
+    ASSERT_NE(arrow, nullptr);
     game::ArrowHead& h = head();
-    h.onContact(contactWith("40Point-Collider"));
-    h.onContact(contactWith("30Point-Collider"));
-    h.onContact(contactWith("TargetCollider"));
+    // Each part is touched at its own point, so the pin shows which contact placed the arrow.
+    h.onContact(contactAt(kStrikePoint, "40Point-Collider"));
+    h.onContact(contactAt({3.0f, 0.5f}, "30Point-Collider"));
+    h.onContact(contactAt({3.5f, 2.0f}, "TargetCollider"));
+    expectPinnedAt(*arrow, kStrikePoint);
+    EXPECT_TRUE(game::ArrowHead::ArrowCollided);
     EXPECT_EQ(game::DataManager::CurrentScore(), 40);
     EXPECT_EQ(game::GameManager::lifeCount, 3);
 }
@@ -147,6 +215,8 @@
     // dangling.
     eng::Handle<eng::SceneObject> flying(&bow().arrowComponent->object());
     flying->getComponentInChildren<game::ArrowHead>()->onContact(contactWith("TargetCollider"));
+    // An arrow in flight is stopped at the contact's point just as one still on the bow is.
+    expectPinnedAt(*flying, kStrikePoint);
     // The stuck arrow leaves the bow empty until its hide animation has played (0.6 s).
     frames(30);
     EXPECT_TRUE(flying);
